Several Hyper key tests on the X server rely on something another client does first: a garbled or lying remap record on the root window, Caps Lock left behind as F18, or a layout switch by setxkbmap. None of them checks that this took effect. If the write, the modifier change or the switch does not happen, the test still passes and proves nothing about the remap. These tests should stop with a clear failure when their starting conditions are not in place, and the record they write should be the one the program reads. What they already check must stay.

The tests that matter here have the same shape. Another client puts the server into an awkward state, and then the remap must cope with it. The second half is checked carefully, but the first half is taken on trust. That is a bug in the tests, because the final expectations also hold on a server where the awkward state was never created.

The garbled-record test shows this best. It writes each bad record with `xcb_change_property`, waits for a round trip with `xcb_get_input_focus_reply`, and builds a fresh `X11KeyRemap`. Its first expectation is `!mapping || *mapping == nlohmann::json::array()`. A root window without any record satisfies that as well as a garbled record that is left out. The round trip only shows that the server has processed the request, not that it accepted it. An error for an unchecked request goes to the event queue of `other`, which the test does not read.

The same test also spells the property name itself, as the literal `_TORVANE_KEY_REMAP`. `X11KeyRemap` declares that name as `recordProperty`, and today the two agree, but nothing ties them together. If the constant changed, the test would write its bad records into a property that the program does not read. With the record `not json`, the fresh remap would find nothing, `mapping` would be empty, and the test would pass without the parser having seen a garbled byte.

The repair fixture has two helpers with a similar weakness. `leaveCapsLockRemapped` asks the server to take Caps Lock out of the Lock row and frees the reply without reading its status. The server may answer that the mapping is busy, for example while an affected key is down. In that case `userBind` still gives the key the F18 symbol, but the key stays bound to Lock. That is not the state the helper's comment promises, and a later check that Caps Lock is bound to Lock becomes easier to satisfy.

Both helpers also use `ASSERT_TRUE(other)` inside a `void` function. In GoogleTest that returns from the helper only, so the caller goes on. The loop over the cases calls `c.leaveBehind()` as a plain statement, so a failed preparation is followed by the rest of the case on a server that was not prepared. That run is reported as failed, but the real cause comes mixed with whatever the later checks say.

The layout test is the third instance. `setLayout("de")` is true when the command exits with zero. The next step waits until `keysymOf(capsLockKey)` equals `f18Keysym`, but the remap was set just before the switch, so the key has that symbol already. If setxkbmap exits with zero and leaves the keymap alone, the wait ends at its first look. The check that Caps Lock is out of Lock holds too, and no remap was ever applied again over a new layout.

For the record I want one function that both the garbled-record test and the repair cases use, since they do the same thing in two copies. `writeRemapRecord` takes the display name and an optional text, where no text means removal, and it uses `X11KeyRemap::recordProperty` for the atom. It is a free function rather than a fixture member because the garbled-record test runs on `X11KeyboardTest`, while the cases run on the derived repair fixture. Moving it into the shared support header would touch other files for no gain.

The function confirms its work by reading the property back on the same connection. I considered `xcb_change_property_checked` with `xcb_request_check`, which would be shorter. However, `xcb_request_check` also returns null when the connection itself has broken, so a null result is not proof that the record is there. Requests on one connection are processed in order, so the answer to `xcb_get_property` reflects the write before it. A missing answer is a failure of its own.

The read must cover the largest record in use, which is the string of 100000 opening brackets. `xcb_get_property` counts its length in 32-bit units, so `1U << 16` units allow 262144 bytes, and that record fits whole. An absent property has the type `XCB_ATOM_NONE`, which becomes an empty optional, so comparing with `text` covers both writing and removing. The failure message does not print the text, because that one record would flood the output.

Both helpers return `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and the reason appears at the line that needed the state. `leaveCapsLockRemapped` now examines the reply's status first. A busy answer therefore gives a failure that says Caps Lock was not taken out of the Lock row. After `userBind` it also looks at the result: the key must have `f18Keysym` and must not be a Lock modifier. The second look catches a keymap that differs from what was asked for, even when the requests were accepted.

In the table of cases, `leaveBehind` can stay a function without a result. The lambdas assert inside, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a preparation fails. Changing the type to return an `AssertionResult` would force the two cases with nothing to prepare to return a success for no benefit. The record written while the remap is in force is asserted directly in the loop.

The end of each case prepares the next one, so it deserves the same care. The case named as having no record depends on the removal after the case before it, and that removal is now confirmed. After `restore(keymapBefore())` I also compare `snapshot()` with `keymapBefore()`, so a case cannot begin with the previous case's keymap. If either assertion fails, the test returns early. The fixture's teardown restores the keymap and deletes the record for tests that called `noteKeymapChanged`, so the shared server should not suffer from that.

For the layout switch I need a key that differs between the two layouts, which Caps Lock does not. Key code 29 is the usual X code for the key that types y on a US keyboard and z on a German one. After a real switch to `de`, `keysymOf(29)` is `0x7a`, and after a switch that did nothing on a US layout it is `0x79`, so the assertion fails there. I check this before the wait for F18, so that the wait can only succeed over the German layout. `keysymOf` indexes with the symbol width of the keymap from before the test, but the existing Caps Lock checks after the switch rely on that width as well.

None of this asks anything new of the remap itself. The expectations about `copyProperty`, the F18 symbol and the restored Caps Lock remain, and the new checks concern only the state that the tests set up. What they should pin down is that a refused or misdirected preparation ends the test with its own message. With a server that accepts the requests and a setxkbmap that loads the layout, the tests should go through the same steps as before and pass.

@@ -88,17 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(CapsLock, X11KeymapWatcherTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HeldAtTheEnd" : "UpAtTheEnd"; });
 
+// Another client writes the record the remap keeps on the root window, or removes it (no text).
+// The record is read back: a test whose record is not in place would pass without proving anything.
+::testing::AssertionResult writeRemapRecord(const std::string& displayName, const std::optional<std::string>& text) {
+    auto other = X11Connection::open(displayName);
+    if (!other) return ::testing::AssertionFailure() << other.error();
+    auto* raw = (*other)->raw();
+    const auto root = (*other)->root();
+    const auto atom = internAtom(raw, X11KeyRemap::recordProperty);
+    if (atom == XCB_ATOM_NONE) return ::testing::AssertionFailure() << "the record's name was not interned";
+    if (text) {
+        xcb_change_property(raw, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text->size()), text->data());
+    } else {
+        xcb_delete_property(raw, root, atom);
+    }
+    // The length is in 32-bit units: room for the longest record the tests write.
+    const auto reply = adoptReply(xcb_get_property_reply(
+        raw, xcb_get_property(raw, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1U << 16), nullptr));
+    if (!reply) return ::testing::AssertionFailure() << "the server did not say what the record is";
+    std::optional<std::string> held;
+    if (reply->type != XCB_ATOM_NONE) {
+        held.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    if (held != text) return ::testing::AssertionFailure() << "the root window does not hold the record as written";
+    return ::testing::AssertionSuccess();
+}
+
 // Any client can write the record the remap keeps on the root window.
 TEST_F(X11KeyboardTest, AGarbledRemapRecordIsLeftOutAndTheRemapStillWorks) {
     noteKeymapChanged();
-    auto other = X11Connection::open(displayName());
-    ASSERT_TRUE(other);
-    auto* raw = (*other)->raw();
-    const std::string name = "_TORVANE_KEY_REMAP";
-    const auto atomReply = xcb_intern_atom_reply(raw, xcb_intern_atom(raw, 0, name.size(), name.data()), nullptr);
-    ASSERT_NE(atomReply, nullptr);
-    const xcb_atom_t atom = atomReply->atom;
-    free(atomReply);
     const std::vector<std::string> records{
         "not json",
         std::string(100000, '['),
@@ -112,9 +132,7 @@
     };
     for (const auto& record : records) {
         SCOPED_TRACE(record.substr(0, 80));
-        xcb_change_property(raw, XCB_PROP_MODE_REPLACE, (*other)->root(), atom, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(record.size()), record.data());
-        free(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
+        ASSERT_TRUE(writeRemapRecord(displayName(), record));
         X11KeyRemap remap(connection().raw(), connection().root());
         const auto mapping = remap.copyProperty(userKeyMappingProperty);
         EXPECT_TRUE(!mapping || *mapping == nlohmann::json::array());
@@ -415,29 +433,23 @@
                                   modifiers.begin() + static_cast<std::ptrdiff_t>(2 * perModifier), keycode) == 1;
     }
     // Caps Lock as a program that died left it: F18, out of the Lock row.
-    void leaveCapsLockRemapped() {
+    ::testing::AssertionResult leaveCapsLockRemapped() {
         auto other = X11Connection::open(displayName());
-        ASSERT_TRUE(other);
+        if (!other) return ::testing::AssertionFailure() << other.error();
         auto modifiers = snapshot().modifiers;
         std::ranges::replace(modifiers, capsLockKey, xcb_keycode_t{0});
         auto* raw = (*other)->raw();
-        free(xcb_set_modifier_mapping_reply(
+        const auto reply = adoptReply(xcb_set_modifier_mapping_reply(
             raw, xcb_set_modifier_mapping(raw, static_cast<std::uint8_t>(modifiers.size() / 8), modifiers.data()), nullptr));
+        // The server refuses ("busy") while a key concerned is held down.
+        if (!reply || reply->status != XCB_MAPPING_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the server did not take Caps Lock out of the Lock row";
+        }
         userBind(capsLockKey, f18Keysym);
-    }
-    // Another client writes the record on the root window.
-    void writeRecord(std::optional<std::string> text) {
-        auto other = X11Connection::open(displayName());
-        ASSERT_TRUE(other);
-        auto* raw = (*other)->raw();
-        const auto atom = internAtom(raw, X11KeyRemap::recordProperty);
-        if (text) {
-            xcb_change_property(raw, XCB_PROP_MODE_REPLACE, (*other)->root(), atom, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(text->size()), text->data());
-        } else {
-            xcb_delete_property(raw, (*other)->root(), atom);
+        if (keysymOf(capsLockKey) != f18Keysym || isLockModifier(capsLockKey)) {
+            return ::testing::AssertionFailure() << "Caps Lock is not F18 out of the Lock row";
         }
-        free(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
+        return ::testing::AssertionSuccess();
     }
     void expectCapsLockAsItsLayoutGivesIt() {
         EXPECT_EQ(keysymOf(capsLockKey), capsLockKeysym);
@@ -485,27 +497,29 @@
     };
     const std::vector<Case> cases{
         {"a dead program's record naming F18 as what Caps Lock was", [&] {
-             leaveCapsLockRemapped();
-             writeRecord(lying);
+             ASSERT_TRUE(leaveCapsLockRemapped());
+             ASSERT_TRUE(writeRemapRecord(displayName(), lying));
          }, std::nullopt, true},
-        {"Caps Lock left as F18 without a record", [&] { leaveCapsLockRemapped(); }},
+        {"Caps Lock left as F18 without a record", [&] { ASSERT_TRUE(leaveCapsLockRemapped()); }},
         {"the record removed while the remap is in force", [] {}, std::optional<std::string>{}},
         {"the record rewritten while the remap is in force", [] {}, lying},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.leaveBehind();
+        ASSERT_NO_FATAL_FAILURE(c.leaveBehind());
         auto program = start();
         ASSERT_TRUE(program);
         if (c.isUndoneAtStart) expectCapsLockAsItsLayoutGivesIt();
         ASSERT_EQ(program->remapping->install(BuiltInHyperKeySource::capsLock).installedCount, 1);
         EXPECT_EQ(keysymOf(capsLockKey), f18Keysym);
-        if (c.meanwhile) writeRecord(*c.meanwhile);
+        if (c.meanwhile) ASSERT_TRUE(writeRemapRecord(displayName(), *c.meanwhile));
         EXPECT_TRUE(program->remapping->remove());
         expectCapsLockAsItsLayoutGivesIt();
         program.reset();
-        writeRecord(std::nullopt);
+        // The next case starts without a record and from the keymap this one started with.
+        ASSERT_TRUE(writeRemapRecord(displayName(), std::nullopt));
         restore(keymapBefore());
+        ASSERT_EQ(snapshot(), keymapBefore());
     }
 }
 
@@ -541,6 +555,11 @@
     auto& remap = keyboard().hidEventSystem();
     ASSERT_TRUE(remap.setProperty(userKeyMappingProperty, hyperMapping()));
     ASSERT_TRUE(setLayout("de"));
+    // Caps Lock sends F18 before the switch too, so another key tells that the layout was loaded:
+    // the one that types "y" on a US keyboard types "z" on a German one.
+    constexpr xcb_keycode_t yKey = 29;
+    constexpr xcb_keysym_t zKeysym = 0x7a;
+    ASSERT_EQ(keysymOf(yKey), zKeysym) << "setxkbmap did not load the German layout";
     EXPECT_TRUE(settle([&] { return keysymOf(capsLockKey) == f18Keysym; })) << "Caps Lock stayed Caps Lock after the switch";
     EXPECT_FALSE(isLockModifier(capsLockKey));
     EXPECT_EQ(remap.copyProperty(userKeyMappingProperty), hyperMapping());
